The receive benchmarks run only on a mixed stream of BST frames and NMEA 0183 sentences, so each reports one blended rate. Most of those bytes belong to frames, so a slower sentence path barely moves the figure, and nothing shows which kind of traffic caused a change. I want the chained deserialisers and both receive paths measured on frames alone and on sentences alone as well. The summary should give each stream's size and cost of counting, with a name column wide enough. The mixed stream, its benchmark names and the throughput goal must stay as they are.

The three receive benchmarks, BM_ChainedDeserialisers, BM_ReceivePath and BM_ReceivePathUncounted, all take their input from MixedStream(). That function writes one 0x93 frame and one GPRMC sentence per turn of its loop until the stream reaches 4 MB. Every rate they report is therefore an average over two kinds of traffic, and the output offers no way to separate them.

The two kinds do not cost the same. The router hands every byte to the BST deserialiser first, and only a byte that lies outside any frame goes on to the NMEA 0183 deserialiser. A frame byte is finished after one state machine, while a sentence byte passes through both. Behind that, the dispatcher and HandleReceivedSentence also do different work. One blended figure cannot say which of these has changed.

The mix is also uneven. A frame carries 8 to 223 data bytes, and 13 leading bytes, a checksum and four framing bytes come on top. With an average of about 115 data bytes and some doubled DLEs, a frame takes roughly 140 bytes on the wire. A sentence is cut to between 20 and 64 characters and gains five more for the checksum field and CR LF, so it averages about 47 bytes. Sentences are thus only about a quarter of the stream.

A worked case shows the dilution. Suppose both kinds cost the same per byte and the sentence path then becomes twice as slow. On the mixed stream the total time grows by about a quarter, so the rate falls to about 80 percent of what it was. On a stream of sentences alone the rate falls to half, and on a stream of frames alone it does not move. The second pair of figures names the culprit, while the first could pass for noise on a busy machine.

So I want the same three benchmarks on three streams. The generator becomes WireStream(Traffic), where Traffic says whether the wire carries both kinds, frames or sentences. The frame part is skipped for kSentences, and the turn ends before the sentence part for kFrames. The seed, the 4 MB limit and the order of the random draws are untouched, so the kMixed stream is byte for byte what MixedStream() produces now. That matters because older figures stay comparable only if the input is the same.

The frames stream starts with the same frame as the mixed one and then diverges, because the draw for the sentence length no longer happens between frames. That is harmless. What counts is that the sizes and the share of DLEs follow the same distributions, and that the stream is the same in every run, which the fixed seed ensures.

I considered generating all three streams in one static array. That is shorter, but a filtered run would then build every stream before its first benchmark. A map keyed by Traffic builds each stream at its first request and returns a reference that later insertions into the map do not invalidate. The request stands before the timed loop in each benchmark, so building never counts as measured time. The size lines in the summary do ask for all three streams at the end, which costs a filtered run a little generation after the measurements are over.

The names need care. The summary looks up "BM_ChainedDeserialisers", "BM_ReceivePath" and "BM_ReceivePathUncounted" by exact text, and someone's filter or script may do the same. BENCHMARK_CAPTURE would append a case name to all of them, the mixed ones included. Registering through benchmark::RegisterBenchmark lets me choose the text, so the mixed stream has an empty suffix and the other two get "/frames" and "/sentences". A filter such as BM_ReceivePath without an end anchor will select the new variants too, just as it already selects BM_ReceivePathUncounted.

The other way that the code suggests is a pair of small wrapper functions per benchmark, registered with BENCHMARK like the present ones. That gives six more functions whose only content is a constant, and the summary would need their names spelled out again. A table, kStreamKinds, holds the traffic, the name suffix and the summary label together. Registration and summary both walk it, so they cannot disagree about which variants exist.

Registration moves into main for these three, after the arguments are checked and before RunSpecifiedBenchmarks. BM_CopyBaseline keeps its BENCHMARK line and is therefore registered first, as now. The mixed variants follow in their present order, and then come the frames and the sentences. All of them keep milliseconds as their unit.

The copy baseline stays on the mixed stream. It does the same work whatever the bytes mean, and all three streams pass 4 MB by less than one frame and one sentence, so a copy of either of the others would probably measure the same thing. One baseline also keeps the "vs copy" column on a single scale, which makes its rows directly comparable. The comment at the top has to say that the loop copies the mixed stream, because "the same bytes" is no longer true for every row.

The summary has to change in three respects. The name column is 26 characters wide, and "BM_ReceivePathUncounted/sentences" has 33, so it would push its row out of line; 34 is enough for the longest name. The size line is printed once per stream, and for the mixed stream it still reads "stream: N bytes". The comparison of counted and uncounted rates is also made per stream, because the decoder adds to its counters once per completed item. A stream of short sentences completes far more items per megabyte than one of long frames, so that is where the cost of counting should show most. A variant that a filter left out has an uncounted rate of 0, and its line is skipped by the check that exists today.

The goal line keeps its meaning. It reads the unsuffixed "BM_ChainedDeserialisers" entry, which is still the mixed stream, and compares it with 200 MB/s and 2000 times the UART rate. I do not want to invent separate goals for the new streams, since nothing in the code says what they ought to be. A short comment there says which stream the goal refers to, now that there are three candidates.

There is little here for a unit test to hold, but a run can confirm a few things. The frames and sentences counters of BM_ChainedDeserialisers should both be above zero on the mixed stream. With the "/frames" suffix the sentences counter must be 0, and with "/sentences" the frames counter must be 0, because the sentence text contains no DLE. The mixed size line should show the same byte count as before. Finally, a run filtered to "BM_ReceivePath$" should execute only the mixed receive path and print no comparison of counting costs.

@@ -1,8 +1,10 @@
 // Receive throughput: the chained deserialisers (and the whole receive path,
 // dispatcher and queues included) on a realistic mixed stream of 0x93 frames
 // of 8 to 223 data bytes with stuffed DLEs and NMEA 0183 sentences between
-// them, against a loop that only copies the same bytes. Prints MB/s, the
-// ratio to the copy and the margin over the fastest UART rate (921600 baud).
+// them, then on streams of the frames alone and of the sentences alone, where
+// neither kind hides the cost of the other, against a loop that only copies
+// the mixed stream. Prints MB/s, the ratio to the copy and the margin over
+// the fastest UART rate (921600 baud).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,29 +27,51 @@
   void Append(uint8_t b) { bytes.push_back(b); }
 };
 
-// About 4 MB of wire bytes, the same in every run.
-const std::vector<uint8_t>& MixedStream() {
-  static const std::vector<uint8_t> stream = [] {
+// What the wire carries: frames and sentences in turn, or one kind alone.
+enum class Traffic { kMixed, kFrames, kSentences };
+
+// A stream the receive benchmarks run on.
+struct StreamKind {
+  Traffic traffic;
+  const char* suffix;  // ends the names of its benchmarks
+  const char* label;   // tells its lines of the summary apart
+};
+
+// The mixed stream's benchmarks bear the plain names.
+constexpr StreamKind kStreamKinds[] = {
+    {Traffic::kMixed, "", ""},
+    {Traffic::kFrames, "/frames", ", frames alone"},
+    {Traffic::kSentences, "/sentences", ", sentences alone"},
+};
+
+// About 4 MB of wire bytes, the same in every run; built when first asked for.
+const std::vector<uint8_t>& WireStream(Traffic traffic) {
+  static std::map<Traffic, std::vector<uint8_t>> streams;
+  std::vector<uint8_t>& stream = streams[traffic];
+  if (stream.empty()) {
     std::mt19937 random(2024);
     auto below = [&](uint32_t n) {
       return std::uniform_int_distribution<uint32_t>(0, n - 1)(random);
     };
     VectorSink wire;
     while (wire.bytes.size() < (4u << 20)) {
-      const uint32_t n = 8 + below(216);  // 8..223 NMEA 2000 data bytes
-      std::vector<uint8_t> m = {
-          0x93, static_cast<uint8_t>(n + 11), 2, 0x12, 0xF1, 0x01, 0xFF, 0x05, 0x34, 0x12, 0x00,
-          0x00, static_cast<uint8_t>(n)};
-      // One data byte in 16 is a DLE, sent doubled.
-      for (uint32_t i = 0; i < n; ++i)
-        m.push_back(below(16) == 0 ? DLE : static_cast<uint8_t>(below(256)));
-      EncodeBstFrame(wire, m.data(), static_cast<uint32_t>(m.size()));
+      if (traffic != Traffic::kSentences) {
+        const uint32_t n = 8 + below(216);  // 8..223 NMEA 2000 data bytes
+        std::vector<uint8_t> m = {
+            0x93, static_cast<uint8_t>(n + 11), 2, 0x12, 0xF1, 0x01, 0xFF, 0x05, 0x34, 0x12, 0x00,
+            0x00, static_cast<uint8_t>(n)};
+        // One data byte in 16 is a DLE, sent doubled.
+        for (uint32_t i = 0; i < n; ++i)
+          m.push_back(below(16) == 0 ? DLE : static_cast<uint8_t>(below(256)));
+        EncodeBstFrame(wire, m.data(), static_cast<uint32_t>(m.size()));
+      }
+      if (traffic == Traffic::kFrames) continue;
       std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
       sentence.resize(20 + below(sentence.size() - 20));
       EncodeN183Sentence(sentence.c_str(), wire, static_cast<uint32_t>(sentence.size()));
     }
-    return wire.bytes;
-  }();
+    stream.swap(wire.bytes);
+  }
   return stream;
 }
 
@@ -56,7 +80,7 @@
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
-  const std::vector<uint8_t>& in = MixedStream();
+  const std::vector<uint8_t>& in = WireStream(Traffic::kMixed);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = in[i];
@@ -66,8 +90,8 @@
   SetBytes(state, in.size());
 }
 
-void BM_ChainedDeserialisers(benchmark::State& state) {
-  const std::vector<uint8_t>& in = MixedStream();
+void BM_ChainedDeserialisers(benchmark::State& state, Traffic traffic) {
+  const std::vector<uint8_t>& in = WireStream(traffic);
   auto bst = std::make_unique<BST_Deserialise>();
   auto n183 = std::make_unique<N183_Deserialise>();
   uint64_t frames = 0;
@@ -87,8 +111,8 @@
       benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
 
-void BM_ReceivePath(benchmark::State& state) {
-  const std::vector<uint8_t>& in = MixedStream();
+void BM_ReceivePath(benchmark::State& state, Traffic traffic) {
+  const std::vector<uint8_t>& in = WireStream(traffic);
   auto instance = std::make_unique<CommsInstance>();
   for (auto _ : state) {
     instance->link.decoder.Feed(in.data(), in.size(), 0, instance->receiveSink);
@@ -102,8 +126,8 @@
 // The same path without the decoder's counters: the deserialisers chained by
 // hand into the dispatcher and the sentence handler, filing into the same
 // queues. Its rate beside BM_ReceivePath's is the cost of counting.
-void BM_ReceivePathUncounted(benchmark::State& state) {
-  const std::vector<uint8_t>& in = MixedStream();
+void BM_ReceivePathUncounted(benchmark::State& state, Traffic traffic) {
+  const std::vector<uint8_t>& in = WireStream(traffic);
   auto instance = std::make_unique<CommsInstance>();
   auto bst = std::make_unique<BST_Deserialise>();
   auto n183 = std::make_unique<N183_Deserialise>();
@@ -123,9 +147,18 @@
 }
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainedDeserialisers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceivePathUncounted)->Unit(benchmark::kMillisecond);
+
+// Registers the three receive benchmarks on one kind of stream.
+void RegisterReceiveBenchmarks(const StreamKind& kind) {
+  using Function = void (*)(benchmark::State&, Traffic);
+  const auto add = [&kind](const std::string& name, Function function) {
+    benchmark::RegisterBenchmark((name + kind.suffix).c_str(), function, kind.traffic)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ChainedDeserialisers", BM_ChainedDeserialisers);
+  add("BM_ReceivePath", BM_ReceivePath);
+  add("BM_ReceivePathUncounted", BM_ReceivePathUncounted);
+}
 
 // Keeps the throughput of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -145,24 +178,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const StreamKind& kind : kStreamKinds) RegisterReceiveBenchmarks(kind);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const double copy = reporter.bytesPerSecond["BM_CopyBaseline"];
   const double uartBytesPerSecond = 921600.0 / 10.0;  // 8N1: 10 bits a byte
-  std::printf("\nstream: %zu bytes\n", MixedStream().size());
-  std::printf("%-26s %10s %14s %14s\n", "", "MB/s", "vs copy", "vs 921600 Bd");
+  std::printf("\n");
+  for (const StreamKind& kind : kStreamKinds)
+    std::printf("stream%s: %zu bytes\n", kind.label, WireStream(kind.traffic).size());
+  std::printf("%-34s %10s %14s %14s\n", "", "MB/s", "vs copy", "vs 921600 Bd");
   for (const auto& [name, rate] : reporter.bytesPerSecond) {
-    std::printf("%-26s %10.1f %13.3fx %13.0fx\n", name.c_str(), rate / 1e6,
+    std::printf("%-34s %10.1f %13.3fx %13.0fx\n", name.c_str(), rate / 1e6,
                 copy > 0 ? rate / copy : 0.0, rate / uartBytesPerSecond);
   }
-  const double counted = reporter.bytesPerSecond["BM_ReceivePath"];
-  const double uncounted = reporter.bytesPerSecond["BM_ReceivePathUncounted"];
-  if (uncounted > 0) {
-    std::printf("receive path with its counters: %.3fx the rate without them\n",
-                counted / uncounted);
-  }
+  for (const StreamKind& kind : kStreamKinds) {
+    const std::string suffix = kind.suffix;
+    const double counted = reporter.bytesPerSecond["BM_ReceivePath" + suffix];
+    const double uncounted = reporter.bytesPerSecond["BM_ReceivePathUncounted" + suffix];
+    if (uncounted > 0) {
+      std::printf("receive path with its counters%s: %.3fx the rate without them\n", kind.label,
+                  counted / uncounted);
+    }
+  }
+  // The goal is set for the mixed stream.
   const double chained = reporter.bytesPerSecond["BM_ChainedDeserialisers"];
   std::printf("goal for the chained deserialisers: 200 MB/s and 2000x the UART: %s\n",
               chained >= 200e6 && chained / uartBytesPerSecond > 2000 ? "met" : "NOT met");
